The sample archive stores its image in the same compressed cluster as the articles, so the self-check and the tests never read an uncompressed cluster from it. Store the image uncompressed instead, and keep the sample's names, texts and image bytes as they are.

`content_item` fills in the namespace, URL, title, MIME type and content of an `Item`, but it never sets `stored`, which defaults to false. The writer puts an entry marked `stored` into an uncompressed cluster beside the compressed ones. It does so for media that is compressed already, so that reading a small image does not cost the decompression of a whole cluster. The `test.png` entry is built through the same helper as the articles and so misses that treatment.

With the sample's default options, `cluster_bytes` is 1 MiB and `compress` is true. The articles and the 4 by 4 PNG together are far smaller than that, so today they share one zstd cluster. Once `test.png` has `stored` set to true, the same options give two clusters. Entries are taken in directory order and 'A' sorts before 'I', so the article cluster should open first as number 0 and the uncompressed one should follow as number 1. If a caller sets `compress` to false, all clusters are uncompressed anyway and the flag should make little difference.

I give `content_item` a trailing `bool stored = false`, the same form that `EntryList::add_content` already has. The article calls then keep their meaning without being touched. Deriving the flag from the MIME type would also work, but that puts a general rule into a file with a single image. Marking the articles as stored would be wrong, because the sample would then lose its compressed cluster. `solid_png` itself writes uncompressed deflate blocks, so the gain here is coverage of the second cluster kind, not space.

The URL, the empty title, the MIME type and the PNG bytes of the image stay the same, as does its position after the redirect. What a caller can notice is the layout of the written archive: the cluster count, the checksum and probably the file size. Any check that expects exactly one cluster in the sample still has to be looked for. A test should pin down that `test.png` is the only item with `stored` set, and that its bytes read back unchanged from an uncompressed cluster while the articles still come from a zstd one.

@@ -1,7 +1,8 @@
 /*
 ** zim_sample.cpp — the sample archive of the self-check program and the tests: three articles in
-** 'A' with links between them, a redirect and a small image in 'I'. Its texts and names are what
-** the self-check looks for, so they change only together with it.
+** 'A' with links between them, a redirect and a small image in 'I'. The image is marked stored, so
+** that the sample's options give both a compressed and an uncompressed cluster. The texts and names
+** of the sample are what the self-check looks for, so they change only together with it.
 */
 #include "tools/zim_writer.h"
 
@@ -9,14 +10,17 @@
 
 namespace {
 
+/* A content entry. stored: its bytes go to an uncompressed cluster even when the archive
+** compresses, as is usual for images. */
 Item content_item(char ns, const std::string &url, const std::string &title,
-                  const std::string &mime, const std::string &content) {
+                  const std::string &mime, const std::string &content, bool stored = false) {
     Item it;
     it.ns = ns;
     it.url = url;
     it.title = title;
     it.mime = mime;
     it.content = content;
+    it.stored = stored;
     return it;
 }
 
@@ -64,7 +68,9 @@
     redirect.target_ns = 'A';
     redirect.target_url = "Albert_Einstein";
     items.push_back(redirect);
-    items.push_back(content_item('I', "test.png", "", "image/png", solid_png(4, 4, 200, 60, 40)));
+    /* The only stored entry: readers of the sample meet an uncompressed cluster through it. */
+    items.push_back(content_item('I', "test.png", "", "image/png", solid_png(4, 4, 200, 60, 40),
+                                 /*stored=*/true));
     return items;
 }
 
